The password reset window tests claim more than they check. The closing test uses an address that looks the same whether or not the sheet hands it back, and only the mailing request is held while someone tries to leave. After a refused code, no test sends the correct one or confirms that the old password still works. The lower password limit is tried with ASCII only, so counting bytes would go unnoticed. Please cover these cases, and check that the mailing request goes out once with the trimmed address. Existing checks must stay.

I start with the closing test, because its name promises that the form is left as it was. It types "ada@example.com" on the sign-in screen, goes through the sheet to the code step, closes it and expects the draft to hold "ada@example.com". The sheet holds that same text by then, so the check cannot tell a form that was left alone from one that the sheet overwrote.

The helper openCodeStep already has the input that separates the two. It types the address with two spaces on either side, and the sheet shows the trimmed form once the request is sent. If the closing test types "  ada@example.com  ", the draft holds 19 characters and the sheet's second step holds 15. Handing the address back on close would then leave "ada@example.com" in the draft, and the sharpened expectation of the spaced text would fail. Under the present lines, both behaviours give the same 15 characters and pass.

I prefer the spaces to a second account with another address. A second address would also need a user on the backend, or a decision about what the backend answers for an unknown one, and neither has anything to do with closing. The spaced address is known to work with the send button, since openCodeStep relies on it.

The next gap concerns leaving while a request runs. The present test holds the POST to the mailing path, waits until it is held and the progress is shown, sees that the close button is off, clicks it anyway, presses Escape and then releases the request. The second request, which sets the new password, gets no such treatment there. That is the worse one to leave halfway, because the user would not know which password is valid afterwards.

Copying those lines into a second test would work, but their order matters. The hold must be in place before the click, and both ways out must be tried before the release. I therefore move the sequence into a fixture helper that takes the button and the path. The mailing case keeps all of its checks, and the confirming case runs exactly the same ones. The comments that explain the order move along with the code.

The helper uses ASSERT_TRUE inside a void function, so a failure ends only the helper and not the test. The fixture's comment already warns about this for the one helper it has, and I reword it to cover them all. The consequence is acceptable: if the request is never held, the test goes on to wait for the next step and reports that as well. After the release, each caller waits for the state that proves the request survived, which is the code step in one case and the success page in the other.

For the confirming case I also count the requests to the confirm path and expect one. The first test in the file makes the same demand of a plain click. Here the count shows that the extra click and the Escape key did not send the form a second time. I expect the progress item to cover both requests, since the present comment speaks of a request running in general, but that behaviour lives in the sheet and running the test has to confirm it.

Then there is the refused code. The comment in that test says that the alert must not cost the user what was typed, and that correcting the code alone is enough for another try. The present lines compare the code and the password fields after the alert but leave out the confirmation, and a lost confirmation would block the second try just as well. I add that comparison beside the other two.

Comparing fields still does not show that the second try succeeds. A separate test sends forty-three letters A, dismisses the alert, replaces only the code with the mailed one and submits again. It expects the success page and two confirmations, the second of which carries the mailed code. It depends on the local backend keeping the mailed code valid after a wrong one. That is probably so, because the wrong code belongs to nobody, but it is the assumption to check first if this test fails.

The same test can look at the draft at two moments. While the alert is up, the draft must still hold the spaced address, because nothing has succeeded yet. After the second submission it must hold "ada@example.com", as it does after a reset that works at once. This pins the handing back to success and not to the mere sending of the form.

A refusal should also change nothing on the backend. The present refused-code test ends in the first step with the trimmed address in the field. From there I close the sheet, type the address and "old password" on the sign-in screen, submit and wait for the model to have a user. I type the address anew so that this check does not depend on how the sign-in form treats surrounding spaces. Signing in says more than the alert text does, because it asks the backend which password it accepts.

The table of limits has a smaller hole. Its lower password limit is tried with "1234567" and "12345678", where characters and UTF-8 bytes are the same number. A sheet that counted bytes would pass both. Seven repetitions of "密" are 7 characters and 21 bytes, so a byte count would enable the button while a character count keeps it off. Eight repetitions must enable it. The program has a helper, hasMinimumLength, that counts characters with a default of 8, and the sheet probably uses it. I leave out characters made of several code units, because how the sheet treats them is less certain from here.

In the first test, the mailed code is looked up under the trimmed address, which shows only indirectly what was sent. The backend records its requests, so I can ask for the mailing requests, expect exactly one and look for the quoted "ada@example.com" in its body. With the spaces sent, the quotation marks would not touch the address and the search would find nothing. I search for the quoted value alone, because I do not want to assume the name of the JSON field.

Several tests fill the same three fields in the same order, so a second small helper does that, and the table loop uses it too. Where the refused-code test now clicks the submit button straight after typing, I first wait until the button is enabled, as the first test does, so that a late binding cannot swallow the click. No expectation is dropped or widened, and the program itself stays untouched. If one of the new checks fails, it points at the sheet or the local backend and should not be answered by loosening the test.

@@ -8,8 +8,8 @@
 namespace orvinta::testing {
 namespace {
 
-// Adds the shared way into the sheet's second step. Its assertions end only the helper, so after a
-// failure in it the test body still runs on and may report more failures.
+// Adds the shared ways through the sheet. The assertions in them end only the helper, so after a
+// failure in one the test body still runs on and may report more failures.
 class PasswordResetWindow : public SignInTest {
 protected:
     // The sheet open in its second step for ada@example.com.
@@ -25,6 +25,32 @@
         click("password-reset-send");
         ASSERT_TRUE(waitFor([&] { return shows("password-reset-code"); })) << shown();
     }
+
+    // Types the second step's three fields anew.
+    void fillCodeStep(const QString& code, const QString& password, const QString& confirmation) {
+        type("password-reset-code", code);
+        type("password-reset-password", password);
+        type("password-reset-confirmation", confirmation);
+    }
+
+    // Clicks the button, tries both ways out of the sheet while the backend holds the request to
+    // the path, then lets the request go on.
+    void tryToLeaveDuring(const char* button, const std::string& path) {
+        // Has to be set before the click. Otherwise the backend could answer at once and the busy
+        // state would be over before the test could look at it.
+        backend.hold("POST", path);
+        click(button);
+        // The window's event loop runs the request, so it must keep turning here.
+        ASSERT_TRUE(waitFor([&] { return backend.heldCount("POST", path) >= 1; })) << shown();
+        ASSERT_TRUE(waitFor([&] { return shows("password-reset-busy"); })) << shown();
+        EXPECT_FALSE(enabled("password-reset-close"));
+        // click() asks only that the item is visible, so this sends a real mouse press at the
+        // disabled button, and Escape then tries the other way out.
+        click("password-reset-close");
+        QTest::keyClick(runtime->window(), Qt::Key_Escape);
+        EXPECT_TRUE(shows("password-reset-busy"));
+        backend.release("POST", path);
+    }
 };
 
 TEST_F(PasswordResetWindow, ResetsWithTheMailedCodeAndHandsTheAddressBack) {
@@ -38,15 +64,17 @@
     const auto code = backend.mailedCode("ada@example.com");
     ASSERT_TRUE(code);
     ASSERT_EQ(code->size(), 43u);
+    // One click sent one request. The quotes touch the address only when the spaces are gone.
+    const auto sent = backend.requests("POST", "/v1/auth/password-reset/request");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].body.find("\"ada@example.com\""), std::string::npos);
     // Puts an old password into the sign-in draft, so that the check after the reset can tell a
     // cleared password from one that was never there.
     draft().setPassword("old password");
 
     // The space and the tab around the code must not count towards its length, nor reach the
     // backend; the request body is checked for that below.
-    type("password-reset-code", QString::fromStdString(" " + *code + "\t"));
-    type("password-reset-password", "new password");
-    type("password-reset-confirmation", "new password");
+    fillCodeStep(QString::fromStdString(" " + *code + "\t"), "new password", "new password");
     ASSERT_TRUE(waitFor([&] { return enabled("password-reset-submit"); }))
         << text("password-reset-code").toStdString() << "|" << text("password-reset-password").toStdString() << "|"
         << text("password-reset-confirmation").toStdString() << "|" << shown();
@@ -77,27 +105,15 @@
 TEST_F(PasswordResetWindow, CloseIsOffWhileARequestRunsAndLeavesTheFormAsItWas) {
     backend.addUser("ada@example.com", "old password");
     showSignIn();
-    type("auth-email", "ada@example.com");
+    // With spaces, because the sheet trims its own copy: an address handed back on closing would
+    // differ from the one typed here.
+    type("auth-email", "  ada@example.com  ");
     type("auth-password", "typed");
     click("auth-forgot-password");
     ASSERT_TRUE(waitFor([&] { return shows("password-reset-send"); })) << shown();
     EXPECT_EQ(item("password-reset-close")->property("label").toString(), "关闭");
 
-    // Has to be set before the click. Otherwise the backend could answer at once and the busy
-    // state would be over before the test could look at it.
-    backend.hold("POST", "/v1/auth/password-reset/request");
-    click("password-reset-send");
-    // The window's event loop runs the request, so it must keep turning here.
-    ASSERT_TRUE(waitFor([&] { return backend.heldCount("POST", "/v1/auth/password-reset/request") >= 1; }))
-        << shown();
-    ASSERT_TRUE(waitFor([&] { return shows("password-reset-busy"); })) << shown();
-    EXPECT_FALSE(enabled("password-reset-close"));
-    // click() asks only that the item is visible, so this sends a real mouse press at the disabled
-    // button, and Escape then tries the other way out.
-    click("password-reset-close");
-    QTest::keyClick(runtime->window(), Qt::Key_Escape);
-    EXPECT_TRUE(shows("password-reset-busy"));
-    backend.release("POST", "/v1/auth/password-reset/request");
+    tryToLeaveDuring("password-reset-send", "/v1/auth/password-reset/request");
     // Reaching the code step shows that the held request survived both attempts to close.
     ASSERT_TRUE(waitFor([&] { return shows("password-reset-code"); })) << shown();
 
@@ -106,8 +122,22 @@
     ASSERT_TRUE(waitFor([&] { return !shows("password-reset-code"); })) << shown();
     EXPECT_TRUE(shows("auth-title"));
     // Unlike after a successful reset, the typed password is still in the draft.
-    EXPECT_EQ(draft().email(), "ada@example.com");
+    EXPECT_EQ(draft().email(), "  ada@example.com  ");
     EXPECT_EQ(draft().password(), "typed");
+}
+
+// The same for the second request: leaving it half way would keep from the
+// user which password is valid.
+TEST_F(PasswordResetWindow, CloseIsOffWhileTheNewPasswordIsBeingSet) {
+    openCodeStep();
+    const auto code = backend.mailedCode("ada@example.com");
+    ASSERT_TRUE(code);
+    fillCodeStep(QString::fromStdString(*code), "new password", "new password");
+    ASSERT_TRUE(waitFor([&] { return enabled("password-reset-submit"); })) << shown();
+    tryToLeaveDuring("password-reset-submit", "/v1/auth/password-reset/confirm");
+    ASSERT_TRUE(waitFor([&] { return shows("password-reset-success"); })) << shown();
+    // Neither the extra click nor Escape sent the form again.
+    EXPECT_EQ(backend.requests("POST", "/v1/auth/password-reset/confirm").size(), 1u);
 }
 
 TEST_F(PasswordResetWindow, AWrongCodeShowsTheAlertAndKeepsTheStep) {
@@ -115,9 +145,8 @@
     // Has the right length, so the form lets it through and the refusal has to come from the
     // backend.
     const QString wrong(43, QChar('A'));
-    type("password-reset-code", wrong);
-    type("password-reset-password", "new password");
-    type("password-reset-confirmation", "new password");
+    fillCodeStep(wrong, "new password", "new password");
+    ASSERT_TRUE(waitFor([&] { return enabled("password-reset-submit"); })) << shown();
     click("password-reset-submit");
     ASSERT_TRUE(waitFor([&] { return shows("password-reset-alert-message"); })) << shown();
     // Only asks that there is some text, which leaves the wording free to change.
@@ -128,6 +157,7 @@
     // another try.
     EXPECT_EQ(text("password-reset-code"), wrong);
     EXPECT_EQ(text("password-reset-password"), "new password");
+    EXPECT_EQ(text("password-reset-confirmation"), "new password");
 
     // Back to the first step: the address can be edited, the rest is gone.
     click("password-reset-change-email");
@@ -135,6 +165,38 @@
     EXPECT_TRUE(enabled("password-reset-email"));
     // The trimmed address from the request stays, not the spaced one first typed.
     EXPECT_EQ(text("password-reset-email"), "ada@example.com");
+
+    // The refusal changed nothing on the backend either: the old password still signs in.
+    click("password-reset-close");
+    ASSERT_TRUE(waitFor([&] { return !shows("password-reset-send"); })) << shown();
+    type("auth-email", "ada@example.com");
+    type("auth-password", "old password");
+    click("auth-submit");
+    ASSERT_TRUE(waitFor([&] { return model->user().has_value(); })) << shown();
+}
+
+// A refused code does not use up the mailed one, and the address is handed
+// back only once a try succeeds.
+TEST_F(PasswordResetWindow, CorrectingOnlyTheCodeAfterARefusalResets) {
+    openCodeStep();
+    const auto code = backend.mailedCode("ada@example.com");
+    ASSERT_TRUE(code);
+    fillCodeStep(QString(43, QChar('A')), "new password", "new password");
+    ASSERT_TRUE(waitFor([&] { return enabled("password-reset-submit"); })) << shown();
+    click("password-reset-submit");
+    ASSERT_TRUE(waitFor([&] { return shows("password-reset-alert-message"); })) << shown();
+    EXPECT_EQ(draft().email(), "  ada@example.com  ");
+    click("password-reset-alert-ok");
+    ASSERT_TRUE(waitFor([&] { return !shows("password-reset-alert-message"); })) << shown();
+
+    type("password-reset-code", QString::fromStdString(*code));
+    ASSERT_TRUE(waitFor([&] { return enabled("password-reset-submit"); })) << shown();
+    click("password-reset-submit");
+    ASSERT_TRUE(waitFor([&] { return shows("password-reset-success"); })) << shown();
+    const auto confirms = backend.requests("POST", "/v1/auth/password-reset/confirm");
+    ASSERT_EQ(confirms.size(), 2u);
+    EXPECT_NE(confirms[1].body.find("\"code\":\"" + *code + "\""), std::string::npos);
+    EXPECT_EQ(draft().email(), "ada@example.com");
 }
 
 // When "重置密码" is enabled: the code's length after trimming, the password's
@@ -157,6 +219,9 @@
         {QString(44, QChar('c')), "12345678", "12345678", false},
         {"  " + code + "\n", "12345678", "12345678", true},
         {code, "1234567", "1234567", false},
+        // The lower limit counts characters, not bytes: 7 three-byte characters are 21 bytes.
+        {code, QString::fromUtf8("密").repeated(7), QString::fromUtf8("密").repeated(7), false},
+        {code, QString::fromUtf8("密").repeated(8), QString::fromUtf8("密").repeated(8), true},
         {code, "12345678", "12345679", false},
         {code, QString(1024, QChar('p')), QString(1024, QChar('p')), true},
         {code, QString(1025, QChar('p')), QString(1025, QChar('p')), false},
@@ -167,9 +232,7 @@
     // All cases share one open sheet, so the three fields are typed anew for each and no case
     // submits the form.
     for (const Case& c : cases) {
-        type("password-reset-code", c.code);
-        type("password-reset-password", c.password);
-        type("password-reset-confirmation", c.confirmation);
+        fillCodeStep(c.code, c.password, c.confirmation);
         // The button may follow the typing a little later, so the expected state is waited for, up
         // to a second. A failure names the code in characters and the password in bytes, the units
         // of their upper limits.
